Several editor model tests can pass, or fail confusingly, without checking what they claim. The test that the shown weapon alone counts never confirms that its weapons and decoration were found, and it would still pass if the two weapon views were swapped. The full build's decoration table is described as ordered, yet the order of its real decorations and the place of free slots go unchecked. Make a table lookup that finds nothing stop the test at once, and pin the shown weapon's slot counts, its decoration and the decoration order, so that a real regression is caught.

The starting point is the comment at the end of `firstRow`. It says that zero means no row matched, and that tests which depend on a match assert a nonzero result. Several tests do not keep that promise. The jewel of the weapon row test, the weapons and the decoration of the shown weapon test, the head piece of the decoration test and the weapon of the lock test all go straight from the lookup into the build.

This matters because of what a zero does next. As I know the program, calling `changeGear` with 0 on a weapon slot is not an error: it empties the gear and its decorations. A lookup that finds nothing therefore turns into an empty slot rather than a failure. Whether the test notices depends entirely on the later checks, and some of those are loose enough to hold anyway.

The clearest case is the shown weapon test. It puts a weapon with slots {3, 1, 0} in slot 5, puts a weapon with a single size-1 or size-2 slot in slot 6, and summarises the build once for each. The closing guard, `weaponCellsDiffer`, asks only that at least one weapon cell changes between the two views. If the lookup for slot 5 came back as 0, the second weapon's single slot would probably be enough to satisfy that guard, and the test would pass with half of its setup missing.

There is a second hole in the same test, and it is the more serious one. `compare` receives the main and the second tables and probably treats them alike, while the guard asks only for a difference. Suppose the summary made with true read slot 6 and the one made with false read slot 5. The two tables would then simply trade places, every comparison would still hold, and the guard would still be true. A test about which weapon is shown would not notice that the wrong one is.

Concrete numbers close that hole. The slot table has eight rows: armour sizes 1 to 4, then weapon sizes 1 to 4, and cell 0 of each row belongs to the shown weapon. For {3, 1, 0} the weapon cells must read 0, 0, 0, 0, 1, 0, 1, 0. For the second weapon, a single 1 stands in row 4 if its slot has size 1, or in row 5 if it has size 2. With swapped views, the main table would show that single 1 where the test wants two, and the check fails.

I take the second weapon's size from its own table row instead of fixing it in the test. The lookup accepts both {1, 0, 0} and {2, 0, 0}, and which one comes first depends on the data set. Narrowing the search to one layout would make the test simpler to read, but it would also make it depend on a row that the data may not have. Reading the size keeps the search as it is and still gives one exact expectation.

The decoration set on the second weapon is the third weak spot. The test chooses one that fits and stores it in `gems`, but the tables handed to `compare` are `resistances` and `slots`, not `decorations`. I add up that decoration's weapon cells in each view and expect 0 for the main weapon and 1 for the second. Since the id is looked up by rule, I also assert that it is nonzero before using it.

That count needs one change to the setup. The build is a copy of the full sample, whose weapons carry decorations, and changing the gear seats them anew. One of those could happen to be the very decoration I count, which would make the expected 0 wrong for the main weapon. I therefore clear the main weapon's `gems` after its gear is set. The slot counts do not suffer from this, because they count positions whether or not they are filled.

The existing guard and both `compare` calls stay. The exact slot cells make the guard largely redundant, but it still states the intent briefly, and `compare` covers the resistances, for which I have no fixed numbers. I also assert that the slot table has exactly eight rows before indexing it, since the earlier size check only says that both tables are equally long.

The decoration test has a similar gap. After walking the full build's rows it asks that `seen` hold at least two ids and then moves on to the skills. Nothing at that point compares the ids with each other. If the table listed a size-1 decoration ahead of a size-3 one, both would be collected and the count of two would be met. The same rows fail once each neighbouring pair is held to the documented order of larger size first, then ascending id.

For that check I call `decorationBefore` with sizes read from the `accessorydata` rows. Writing the rule out a second time inside the loop is the alternative, but the function's result is part of what this test pins down, and a second copy of the rule could drift from it. The question left for the table is whether it follows that order, and the function answers that directly. Every decoration has one row of its own, so two neighbours never share an id and a strict comparison is right.

Free slots should follow all the decorations. The walk over the full build cannot be trusted to show this, because that build may well have no free slot at all. I make a separate copy and clear the main weapon's decorations, which leaves its slots open. The first free row must exist and must not be the first row of the table, and everything from it onwards must be a free slot too. Using a copy keeps the earlier checks on the untouched full build.

The other missing assertions are smaller. A zero jewel in the weapon row test, a zero head in the decoration test or a zero weapon in the lock test would most likely surface as a mismatch a few lines later, for instance an absent free slot row or a weapon condition that was never set. Stopping at the lookup names the real cause. I considered making `firstRow` itself record a failure, but a fatal assertion cannot return a value from a helper, and the caller would continue with the zero regardless.

I also extend the comment in `firstRow` to say why the assertion is needed, so that the next test does not repeat the omission. The whole change stays within the tests and expects nothing new of the editor. The one assumption worth checking is that the default data set has a type 1 weapon with a single size-1 or size-2 slot and a weapon decoration of size 1. The test already relies on both for its meaning, so if either were absent, the new assertions would be right to say so.

@@ -48,7 +48,8 @@
   for (const DataTDRow* row : Cache::getTableRows(table)) {
     if (wanted(*row)) return idOf(*row);
   }
-  // Zero means no row matched; tests that depend on a match assert the result is nonzero.
+  // Zero means no row matched; tests that depend on a match assert the result is nonzero, because
+  // changeGear(0) only empties the slot and looser checks could still hold on the empty slot.
   return 0;
 }
 
@@ -89,6 +90,7 @@
   const std::int64_t weapon = weaponWithSlots(0, {3, 1, 0});
   ASSERT_NE(weapon, 0);
   const std::int64_t jewel = decorationFitting(0, 3);
+  ASSERT_NE(jewel, 0);
   build.weapon(5).changeGear(weapon);
   build.weapon(5).gems = {jewel, 0, 0};
   const std::string type0(weaponTypeName(0));
@@ -326,14 +328,24 @@
 
 TEST_F(BuildEditorSummary, TheShownWeaponAloneCounts) {
   auto build = std::make_shared<UserBuild>(*SampleBuilds::full());
-  build->weapon(5).changeGear(weaponWithSlots(0, {3, 1, 0}));
+  const std::int64_t mainId = weaponWithSlots(0, {3, 1, 0});
+  ASSERT_NE(mainId, 0);
+  build->weapon(5).changeGear(mainId);
+  // The main weapon keeps no decoration of the full build, so the one set on the second weapon
+  // below can be in the weapon column of the second view alone.
+  build->weapon(5).gems = {0, 0, 0};
   // The second weapon gets a single size-1 or size-2 slot and a fitting decoration, so its column
   // differs from the main weapon's {3, 1, 0}.
-  build->weapon(6).changeGear(firstRow(std::string(weaponTypeName(1)), [](const DataTDRow& r) {
+  const std::string type1(weaponTypeName(1));
+  const std::int64_t secondId = firstRow(type1, [](const DataTDRow& r) {
     return slotsOf(r) == std::array<std::int64_t, 3>{1, 0, 0} ||
            slotsOf(r) == std::array<std::int64_t, 3>{2, 0, 0};
-  }));
-  build->weapon(6).gems = {decorationFitting(0, 1), 0, 0};
+  });
+  ASSERT_NE(secondId, 0);
+  build->weapon(6).changeGear(secondId);
+  const std::int64_t jewel = decorationFitting(0, 1);
+  ASSERT_NE(jewel, 0);
+  build->weapon(6).gems = {jewel, 0, 0};
   const SummaryTables main = summaryTables(UserBuildSummary(build, true));
   const SummaryTables second = summaryTables(UserBuildSummary(build, false));
   ASSERT_EQ(main.slots.size(), second.slots.size());
@@ -353,6 +365,32 @@
   compare(main.slots, second.slots);
   // This guards against a vacuous pass: at least one weapon cell must actually change.
   EXPECT_TRUE(weaponCellsDiffer);
+
+  // The comparison above would also hold with the two views swapped, so the weapon column is
+  // checked exactly. Rows 0 to 3 are armour slots of size 1 to 4, rows 4 to 7 weapon slots.
+  ASSERT_EQ(main.slots.size(), 8u);
+  const auto weaponSlotCounts = [](const SummaryTables& t) {
+    std::array<std::int64_t, 8> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = t.slots[i].cells[0];
+    return counts;
+  };
+  // {3, 1, 0} is one slot of size 1 and one of size 3.
+  EXPECT_EQ(weaponSlotCounts(main), (std::array<std::int64_t, 8>{0, 0, 0, 0, 1, 0, 1, 0}));
+  const std::int64_t secondSize = slotsOf(Cache::getTableRowByID(type1, secondId))[0];
+  std::array<std::int64_t, 8> secondCounts{};
+  secondCounts[static_cast<std::size_t>(3 + secondSize)] = 1;
+  EXPECT_EQ(weaponSlotCounts(second), secondCounts);
+
+  // The second weapon's decoration counts in the weapon column of its own view alone.
+  const auto jewelsOnWeapon = [&](const SummaryTables& t) {
+    std::int64_t count = 0;
+    for (const SummaryRow& row : t.decorations) {
+      if (row.icon == SummaryRow::Icon::decoration && row.iconId == jewel) count += row.cells[0];
+    }
+    return count;
+  };
+  EXPECT_EQ(jewelsOnWeapon(main), 0);
+  EXPECT_EQ(jewelsOnWeapon(second), 1);
 }
 
 // Four armour pieces with skill 111 and a template piece, as the search finds builds: the editor
@@ -423,9 +461,11 @@
 
   // An empty size-2 slot on the head.
   auto build = std::make_shared<UserBuild>();
-  build->armor(0).changeGear(firstRow("armordata", [](const DataTDRow& r) {
+  const std::int64_t head = firstRow("armordata", [](const DataTDRow& r) {
     return slotsOf(r) == std::array<std::int64_t, 3>{2, 0, 0} && intCellOr(r, "_PartsType", -1) == 0;
-  }));
+  });
+  ASSERT_NE(head, 0);
+  build->armor(0).changeGear(head);
   SummaryTables t = summaryTables(UserBuildSummary(build, true));
   ASSERT_EQ(t.decorations.size(), 1u);
   EXPECT_EQ(t.decorations[0].name, "防具空插槽【2】");
@@ -449,6 +489,27 @@
     }
   }
   EXPECT_GE(seen.size(), 2u);
+  // `seen` holds the real decorations in the table's order: the larger size comes first, and
+  // equal sizes go by ascending id.
+  const auto decorationSize = [](std::int64_t id) {
+    return intCellOr(Cache::getTableRowByID("accessorydata", id), "_SlotLevelAcc", 0);
+  };
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    const std::int64_t a = seen[i - 1];
+    const std::int64_t b = seen[i];
+    EXPECT_TRUE(decorationBefore(a, decorationSize(a), b, decorationSize(b))) << a << " before " << b;
+  }
+
+  // Without its decorations the main weapon has free slots, and they follow every decoration.
+  auto opened = std::make_shared<UserBuild>(*SampleBuilds::full());
+  opened->weapon(5).gems = {0, 0, 0};
+  const std::vector<SummaryRow> rows = summaryTables(UserBuildSummary(opened, true)).decorations;
+  const auto isFreeSlot = [](const SummaryRow& r) { return r.icon == SummaryRow::Icon::slot; };
+  const auto firstFree = std::find_if(rows.begin(), rows.end(), isFreeSlot);
+  ASSERT_TRUE(firstFree != rows.end());
+  EXPECT_TRUE(firstFree != rows.begin());
+  EXPECT_TRUE(std::all_of(firstFree, rows.end(), isFreeSlot)) << "a decoration after a free slot";
+
   ASSERT_FALSE(t.skills.empty());
   const auto category = [](const SummaryRow& r) {
     // A skill row without a category counts as category 0.
@@ -538,6 +599,7 @@
 
 TEST_F(EditorSearchActions, LockGearsInSearch) {
   const std::int64_t weapon = weaponWithSlots(4, {3, 1, 0});
+  ASSERT_NE(weapon, 0);
   const std::int64_t head = idOf(*Cache::getTableRows("armordata").front());
   SimulatorPreset p;
   // Index 5 holds the talisman lock, as the −42 below shows, and index 6 starts at 0.
